The editor pipe tests can end their peer process only by asking it to stop, which gives it the chance to clean up. No test that starts a peer covers one that is killed while it serves the pipe, although a crashing host does exactly that to a plug-in editor. Please let the tests kill the peer, and check that a waiting pipe and an open editor window each take over afterwards, and that the window takes nothing while the peer lives. A peer known to have ended should not be asked to stop again.

PeerProcess stands for an editor in another process, and the tests have one way to end it. stop() writes the text "stop" to stopFile and waits up to 10000 ms for the process to finish. That is a polite end: the peer notices the file, leaves by its own code and probably closes its pipe on the way out. Nothing in the class lets a test end the peer without its cooperation.

The missing case matters because a plug-in editor lives inside a host, and a host can crash. Then no destructor runs, and on systems where the pipe is a pair of FIFOs, the "_in" and "_out" files stay on disk with nobody reading them. The pipe class promises that a pipe left behind by a vanished server is replaced, and the editor base has a once-a-second tick that keeps the pipe served. A killed process puts both promises to the test under real conditions.

The smallest honest way to get there is a crash() member on PeerProcess, built on juce::ChildProcess::kill(). The class already owns the process object and already waits on it, so the new member only has to kill and then wait. I prefer this to a new command for the peer program, because that would need a change to another program, and a peer that ends itself on request is less convincing than one that is killed from outside.

crash() returns a bool, true once the kill has succeeded and the process has finished within the same 10000 ms. The tests assert on it, because each later check depends on the process really being gone. If the test went on while the peer was still dying, the peer could still hold its end of the FIFOs and a probe might find a reader. Waiting for the process to finish removes that race without any sleep.

The destructor calls stop(), so a crashed peer would still be sent a stop request when it leaves scope. That would write a stop file that no process is left to read. I therefore keep a private flag, ended, which both crash() and stop() set from the result of their waits, and stop() returns at once when it is true. If a kill or a wait fails, ended stays false and the destructor still asks the process to stop, so a failed crash() does not remove the ordinary clean-up.

WorksBetweenProcesses shows the effect on a peer that ends politely. It calls peer.stop() and then leaves the block, so the destructor calls stop() a second time. Under the present lines "stop" is written twice and the process is waited for twice. Under the new lines the first call sets ended to true, provided the peer finishes in time, and the second returns before it writes anything. For a killed peer, crash() sets ended to true and the destructor writes no stop file at all.

The new tests need the same start-up wait that WorksBetweenProcesses has. Its comment explains why: the peer's files appear a moment before the peer reads them, and a server starting here in that moment would take them for abandoned ones. Copying the wait and its 20000 ms limit twice would risk a copy that loses the reason. I move both into waitUntilProbeIsAnswered(), next to probeOnce(), and let the existing test call it. The limit and the condition stay the same.

The first new test works on QuorEditorPipe directly. While the peer serves the pipe, next.serve() is false. After crash(), both FIFO files must still exist, which is the point of killing the peer and what makes this case differ from a clean stop. A probe must then fail, because files without a reader are no editor. Finally next.serve() must be true and a probe must succeed, so the leftover files neither block the next editor nor make its pipe unusable.

The second test goes through the editor window, because users depend on the window trying again and not only on the pipe class allowing it. The editor opens while the peer serves, so servesEditorPipe() is false. The message loop then runs for 1500 ms, long enough for a once-a-second tick to pass, and the editor must still not serve while the peer still answers a probe. This guards against a retry that takes the pipe from a live server.

After the crash the same test probes once before running the message loop again. The editor's timer cannot fire in between, so nobody has taken over yet and the probe must return false. Only then does the loop run until servesEditorPipe() is true. I give that wait 20000 ms, far more than one tick needs, so that a slow machine does not fail the test, while a normal run leaves the loop soon after the editor takes over.

Order matters in both tests. The peer starts before anything in the test process serves the pipe, because a child process may inherit open file descriptors from its parent. If the editor here already held the FIFOs when the peer was launched, the peer could keep a copy of them open and blur the question of who still reads the pipe. Starting the peer first, and waiting until it answers, avoids that and leaves no doubt about which side serves.

I leave the standalone's probe out of this. The test that follows already covers how it finds an editor of another process and quits, and the new checks show that a killed peer's pipe gives a probe no answer, whoever sends it. The description of PeerProcess has to change as well, since it says the editor pipe lives until stop(), which would no longer be the whole truth. Nothing outside these tests is affected, and each existing expectation in WorksBetweenProcesses stays as it is.

@@ -7,7 +7,7 @@
 
 namespace
 {
-    /** An editor pipe in another process, until stop(). */
+    /** An editor pipe in another process, until stop() or crash(). */
     class PeerProcess
     {
     public:
@@ -21,13 +21,24 @@
 
         void stop()
         {
+            if (ended)
+                return;
+
             QuorFileWriter::replaceWithText (stopFile, "stop");
-            process.waitForProcessToFinish (10000);
+            ended = process.waitForProcessToFinish (10000);
+        }
+
+        /** Kills the process before it can clean up, so its pipe's files stay; true once it is gone. */
+        bool crash()
+        {
+            ended = process.kill() && process.waitForProcessToFinish (10000);
+            return ended;
         }
 
         bool started = false;
 
     private:
+        bool ended = false;
         juce::File stopFile = juce::File::createTempFile (".stop");
         juce::ChildProcess process;
     };
@@ -38,6 +49,13 @@
     {
         QuorEditorPipe standalone (PluginAudioProcessorEditor::editorPipeName);
         return standalone.probe();
+    }
+
+    /** Waits until a peer reads its pipe: its files appear a moment before, when a server
+        starting here would still take them for abandoned ones. */
+    bool waitUntilProbeIsAnswered()
+    {
+        return testsupport::runMessageLoopUntil ([] { return probeOnce(); }, 20000);
     }
 }
 
@@ -76,6 +94,26 @@
     EXPECT_TRUE (probeOnce());
 }
 
+TEST (EditorPipe, TheNextEditorTakesThePipeOverFromAKilledProcess)
+{
+    PeerProcess peer;
+    ASSERT_TRUE (peer.started);
+    ASSERT_TRUE (waitUntilProbeIsAnswered());
+
+    QuorEditorPipe next (PluginAudioProcessorEditor::editorPipeName);
+    EXPECT_FALSE (next.serve());
+
+    ASSERT_TRUE (peer.crash());
+
+    const auto path = QuorPipeConnection::getPipePath (PluginAudioProcessorEditor::editorPipeName);
+    for (auto* suffix : { "_in", "_out" })
+        EXPECT_TRUE (juce::File (path + suffix).exists()) << "a killed process leaves " << suffix;
+
+    EXPECT_FALSE (probeOnce()) << "nobody reads them any more";
+    EXPECT_TRUE (next.serve());
+    EXPECT_TRUE (probeOnce());
+}
+
 TEST (EditorPipe, WorksBetweenProcesses)
 {
     QuorEditorPipe local (PluginAudioProcessorEditor::editorPipeName);
@@ -83,9 +121,7 @@
     {
         PeerProcess peer;
         ASSERT_TRUE (peer.started);
-        // Wait until the peer reads its pipe: its files appear a moment before, when a server
-        // starting here would still take them for abandoned ones.
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return probeOnce(); }, 20000));
+        ASSERT_TRUE (waitUntilProbeIsAnswered());
         EXPECT_FALSE (local.serve());
 
         // Closing this process's editor takes nothing from the peer that serves the pipe.
@@ -96,6 +132,27 @@
 
     EXPECT_FALSE (probeOnce());
     EXPECT_TRUE (local.serve());
+}
+
+TEST_F (EditorPipeProbe, AnOpenEditorTakesThePipeOverFromAKilledProcess)
+{
+    PeerProcess peer;
+    ASSERT_TRUE (peer.started);
+    ASSERT_TRUE (waitUntilProbeIsAnswered());
+
+    auto& e = openEditor();
+    EXPECT_FALSE (e.servesEditorPipe());
+
+    // The editor's once-a-second tick takes nothing from a live peer.
+    testsupport::runMessageLoopFor (1500);
+    EXPECT_FALSE (e.servesEditorPipe());
+    EXPECT_TRUE (probeOnce());
+
+    ASSERT_TRUE (peer.crash());
+    EXPECT_FALSE (probeOnce()) << "the editor has not ticked since";
+
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return e.servesEditorPipe(); }, 20000));
+    EXPECT_TRUE (probeOnce());
 }
 
 TEST_F (EditorPipeProbe, TheStandalonesProbeFindsAnEditorOfAnotherProcessAndQuits)
